The title image fuzz target puts the loaded picture on the screen but never looks at the outcome. A put that draws wrong pixels, refuses a picture that fits, or lets through one that reaches past the screen goes unnoticed unless a sanitizer trips.

For a picture of at least one whole pixel, the target should stop when the put's decision to draw or refuse is plainly wrong. After any accepted put, it should stop when the pixels differ from the loaded picture, or when a second put does not leave the screen blank. Padding pixels after the first put may stay unjudged.

The target checks the load closely, since `checkAccepted` compares the buffer with the file's data bytes and stops on any difference. The put gets no such treatment. `putSprite` is called once on a fresh `GraphicsScreen`, the result is dropped, and a `SpriteOffScreen` is caught by a handler that contains only a comment. As long as `putSprite` stays inside its memory, any drawing and any refusal count as a success.

The screen header promises enough to judge more than that. The sprite is combined with exclusive OR, its top-left pixel is at the given position, and `SpriteOffScreen` is thrown when any part would lie outside the screen. The sprite header fixes the layout: a width in bits, a height, then rows of ceil(width / 8) bytes with four pixels to a byte, the leftmost in bits 7-6. The expected screen can therefore be computed from the loaded bytes alone.

I compute it from `buffer` and not through `spriteRowByte`. That helper is the natural way to read a sprite, so `putSprite` probably uses it, and a mistake in it would then appear on both sides of the comparison and cancel out. Reading the bytes directly also covers the packing of bytes into words before the call. The row length formula already stands in `checkAccepted`, so I move it into a small function that both checks call, and the value of `rowsBytes` does not change.

Take a picture 16 bits wide and one row high whose row bytes are 0x1B and 0x00. At `pictureX` 0 and `pictureY` 10, the pixels at x 0 to 3 in row 10 must have colours 0, 1, 2 and 3, and every other pixel must be 0. Today the target returns 0 even if those four colours come out mirrored. With the new check, a mirrored byte gives colour 3 at x 0 where 0 is expected, and the target aborts.

The decision to refuse needs a check in both directions. A picture 8 bits wide and 190 rows high ends exactly at the bottom of the 200-row screen, because it starts at row 10, so it has to be drawn. With 191 rows it reaches one row too far and has to be refused. Today both heights pass whichever way `putSprite` decides. Afterwards, a refusal at 190 rows or an acceptance at 191 rows stops the run, which is where an off-by-one error in a bounds test would show.

Widths that do not fill their last byte need care, because the headers do not say what happens to the pixels in the unused bits. I keep two widths for this reason: the whole pixels in the width, and the pixels that the row bytes can hold. The acceptance check uses the first and the refusal check uses the second, so a width of 641 bits, which is 320 whole pixels and half of another, is not judged in either direction. A width of 642 bits has 321 whole pixels and must be refused. The drawing check skips the padding pixels to the right of the picture for the same reason.

A picture with no whole pixel is another unclear case. With a height of 0, or a width of 0 or 1 bits, it is open whether an empty picture can lie outside the screen at all. I leave the decision on such pictures unjudged. If the put goes through, though, the pixel comparison still runs, and it requires every pixel outside the padding to be 0.

The first put happens on a blank screen, where exclusive OR, plain OR and overwriting all give the same pixels. Starting from a patterned background would tell them apart, but the expected value would then have to be combined with the pattern for every pixel. Putting the same picture a second time is simpler: exclusive OR takes it off again, while the other two leave it in place. Afterwards I compare all of `pixels()` with a blank `Pixels`, which includes the padding pixels.

Both puts stay inside the existing `try`. If the second put throws although the first went through, the handler applies the refusal check to it, so a fitting picture is still reported. Reading the expected colours stays within `buffer`, because `checkAccepted` has already stopped on rows that do not fit it. The comparison visits 64000 pixels for each accepted put, which costs some throughput, but I consider that acceptable for a target that also passes each input through a file.

The inputs worth keeping as seeds are the 16-bit picture above, the heights 190 and 191, the widths 640, 641 and 642 with a single row, and a picture of height 0. Together they exercise the bit order, both screen limits and the cases that are deliberately left open. The comment at the top of the target lists what stops it, so that list has to grow to include the put.

@@ -2,7 +2,10 @@
 //
 // Beyond what the sanitizers catch, it stops on a load that gives an error other
 // than a bad file (54) or a short one (62), or that accepts a file it should
-// refuse, or whose buffer differs from the file's data bytes.
+// refuse, or whose buffer differs from the file's data bytes. It also stops on
+// a put that refuses a picture that fits on the screen, lets one through that
+// does not, or draws anything but the picture, and on a second put that does
+// not take the picture off again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +25,7 @@
 constexpr std::size_t fileHeaderBytes = 7;
 constexpr int pictureX = 0;
 constexpr int pictureY = 10;
+constexpr int pixelsPerByte = 4;
 
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz_load_image: %s\n", what);
@@ -56,15 +60,67 @@
 
 std::size_t littleEndian(const std::uint8_t* bytes) { return static_cast<std::size_t>(bytes[0] | bytes[1] << 8); }
 
+// The bytes that one row of a picture takes.
+std::size_t bytesPerRow(std::size_t widthBits) { return (widthBits + 7) / 8; }
+
 // A successful load must have met every limit of the format and copied the data bytes exactly.
 void checkAccepted(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& buffer) {
   if (size < fileHeaderBytes + 4 || data[0] != qx::imageFileMark) fail("accepted a file without a whole header");
   const std::size_t length = littleEndian(data + 5);
   if (length < 4 || length > titleBufferBytes) fail("accepted a data length out of range");
   if (size < fileHeaderBytes + length) fail("accepted a file shorter than its data length");
-  const std::size_t rowsBytes = (littleEndian(data + 7) + 7) / 8 * littleEndian(data + 9);
+  const std::size_t rowsBytes = bytesPerRow(littleEndian(data + 7)) * littleEndian(data + 9);
   if (4 + rowsBytes > titleBufferBytes) fail("accepted rows that do not fit the buffer");
   if (std::memcmp(buffer.data(), data + fileHeaderBytes, length) != 0) fail("the buffer differs from the data bytes");
+}
+
+// The size of the loaded picture in pixels.
+struct PictureSize {
+  explicit PictureSize(const std::vector<std::uint8_t>& buffer)
+      : columns(static_cast<int>(littleEndian(buffer.data()) / 2)),
+        storedColumns(static_cast<int>(bytesPerRow(littleEndian(buffer.data()))) * pixelsPerByte),
+        rows(static_cast<int>(littleEndian(buffer.data() + 2))) {}
+
+  bool empty() const { return columns == 0 || rows == 0; }
+
+  int columns;        // the whole pixels of the width
+  int storedColumns;  // the pixels that the bytes of a row hold, padding included
+  int rows;
+};
+
+bool fitsOnScreen(int columns, int rows) {
+  return pictureX + columns <= qx::screenWidth && pictureY + rows <= qx::screenHeight;
+}
+
+// The colour of one pixel of the picture, read from the loaded bytes and not from the sprite's words.
+int pictureColour(const std::vector<std::uint8_t>& buffer, int column, int row) {
+  const std::size_t rowStart = 4 + static_cast<std::size_t>(row) * bytesPerRow(littleEndian(buffer.data()));
+  const int byte = buffer[rowStart + static_cast<std::size_t>(column / pixelsPerByte)];
+  return (byte >> (6 - 2 * (column % pixelsPerByte))) & 3;
+}
+
+// A put on a blank screen that was let through must fit and have drawn the picture and nothing else.
+void checkDrawn(const qx::GraphicsScreen& screen, const std::vector<std::uint8_t>& buffer) {
+  const PictureSize size(buffer);
+  if (!size.empty() && !fitsOnScreen(size.columns, size.rows)) fail("put a picture that does not fit on the screen");
+  for (int y = 0; y < qx::screenHeight; ++y) {
+    for (int x = 0; x < qx::screenWidth; ++x) {
+      const int column = x - pictureX;
+      const int row = y - pictureY;
+      const bool inRows = row >= 0 && row < size.rows;
+      // What becomes of the padding at the end of a row is left open.
+      if (inRows && column >= size.columns && column < size.storedColumns) continue;
+      const bool inPicture = inRows && column >= 0 && column < size.columns;
+      const int expected = inPicture ? pictureColour(buffer, column, row) : 0;
+      if (screen.pixel(x, y) != expected) fail("the screen differs from the picture");
+    }
+  }
+}
+
+// A refused put must not be of a picture that fits even with its padding.
+void checkRefused(const std::vector<std::uint8_t>& buffer) {
+  const PictureSize size(buffer);
+  if (!size.empty() && fitsOnScreen(size.storedColumns, size.rows)) fail("refused a picture that fits on the screen");
 }
 
 }  // namespace
@@ -91,8 +147,13 @@
   qx::GraphicsScreen screen;
   try {
     screen.putSprite(pictureX, pictureY, words);
+    checkDrawn(screen, buffer);
+    // Exclusive OR: the same put again leaves the screen blank.
+    screen.putSprite(pictureX, pictureY, words);
+    if (screen.pixels() != qx::Pixels{}) fail("a second put did not take the picture off again");
   } catch (const qx::SpriteOffScreen&) {
     // Too large for the screen at the title's place: error 5, which ends the program.
+    checkRefused(buffer);
   }
   return 0;
 }
